The archive tests mostly judge what was kept by counting it. After repeated readouts, killed readouts, a full disk and a resumed sync they compare record counts, so an archive with the right number of wrong or shortened records would pass. These tests should also establish that the kept records are exactly the expected ones, by instrument serial and by lines. Two everyday situations also need cases: two instruments holding identical records, which must be kept for each of them, and an instrument emptied and refilled, whose earlier records must stay in the archive.

The archive promises to keep every record ever read, once, identified by its instrument serial and its exact lines. That is a promise about content. The assertions I look at here are mostly about quantity: 56 lines from `archive list` after the repeated readouts, "400" records after each killed readout, "10" after the full disk, and equal `countRecords` results on the workstation and the server after the resumed sync.

A count says little about which records are there. `archive list` prints the instrument, the customer, the date and a number of lines, and the repeated-readout test compares only the caption and the number of output lines. If a record loses the end of its last line on the way from the instrument into the archive, the list still has 56 lines and the test passes.

`archive check` covers part of this, but not all of it. It compares a record's lines with its identity, and the identity is a digest of the serial and those same lines. A record that is damaged before the digest is computed therefore agrees with itself, and `check` finds it sound. Only a comparison with what the simulated instrument held can show such a fault, and the test has that memory at hand.

So I want to express both sides in one form: a pair of instrument serial and record lines, which I call `KeptRecord`. `keptRecords` collects these pairs from an archive through `forEachRecord`, which already delivers each record with its summary and its lines. `recordsOf` builds the same pairs from one or more simulated memories. Because `sim::Record` and `archive::RecordLines` are both vectors of strings, the lines need no conversion.

I could compare the output of `archive export` instead, but an export shows table rows, and its layout depends on the field options. A difference there could come from the formatting as well as from the archive. I could also read the `record` table in SQL, but that would tie the tests to the column layout and to the way lines are joined. `forEachRecord` is the public way to get a record back whole, and it works alike on the SQLite file and on the PostgreSQL server.

Both helpers sort their result. Order is a separate question from content, and here it would only get in the way: the resumed sync works on many readouts that may well share one start time, so I do not want the test to depend on how such ties are broken on each side. Sorting leaves the order of lines inside a record alone, so lines swapped within a record still count as a difference.

The two helpers differ on duplicates, and that is deliberate. `recordsOf` removes repeated pairs, because a record read twice is expected in the archive once. `keptRecords` removes none, so a record that the archive stores twice makes its vector longer and the comparison fails. If both sides dropped duplicates, the tests would lose exactly the rule they are meant to guard.

Take the record with the lines "1;47%" and "2;2312241530;1;1" from an instrument with the serial 64000011. Suppose that it reaches the archive with "2;2312241530;1" as its second line. A count gives 1 for the good and for the damaged archive, and the number of lines is 2 in both. With the new comparison, `recordsOf` gives the pair with the full second line and `keptRecords` gives the pair with the short one, so `EXPECT_EQ` fails and prints both.

In the repeated-readout test the comparison goes after the list check, against the memory that has already gained its five records. In the killed-readout test I have to keep the generated memory in a variable, since it goes straight into `startSim` today. The comparison then runs in each round next to the "400" check. The expected pairs are built once before the loop, because they do not change between rounds.

The full-disk test needs the same treatment: the first memory of 10 records gets a name, and at the end the archive must hold exactly those. This is sharper than the count, since the 300 records of the second simulator come from a different seed. If ten of them had somehow taken the place of the earlier ones, "10" would still be right and the new comparison would not be.

For the resumed sync I compare the server with the workstation archive and leave the generator out of it. What a sync must achieve is that both sides hold the same records, and both archives are already open in that test as `local` and `remote`. The comparison reads all records from both, which costs some time, but the `check` on the server a few lines further down has to go through the records' lines as well.

The first new case gives two simulators the same 50 records under the serials 64000011 and 64000012. The serial belongs to the identity, so the second readout must report 50 new records, and the statistics must show 100 records from 2 instruments. A digest over the lines alone would report 0 new at that point. Reading the first instrument once more must then add nothing, and filtering the list by the second serial must give the caption and 50 rows.

The second new case covers an instrument that is emptied and filled again. The first readout brings 50 records. The instrument then holds the last 10 of them and five others, so the next readout must report 15 records with 5 new, and the archive must hold 55. An archive that mirrored the instrument's current memory would end up with 15. Here `recordsOf` receives both memories, and its removal of duplicates accounts for the ten records they share.

For both cases I reuse the generator seeds 7 and 8 with the sizes 50 and 55. The repeated-readout test already relies on those 50 records being distinct and on the first five of the other memory being new to them, so the expected numbers do not rest on a fresh assumption about the generator. The helper that takes a file name closes the archive before it returns, so no `ovena-cli` run that follows finds the file still held by the test. The existing checks all stay as they are. Apart from `<algorithm>` for the sorting and `<utility>` for the pair, no further header is needed.

@@ -17,11 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <signal.h>
 #include <thread>
+#include <utility>
 
 namespace ovena::test {
 namespace {
@@ -108,6 +110,38 @@
     return rows;
 }
 
+// A record as the archive tells it from others: its instrument's serial and its exact lines.
+using KeptRecord = std::pair<std::string, archive::RecordLines>;
+
+// Every record an archive holds, sorted, so that two sides compare as wholes in whatever order
+// they were read. A record stored twice appears twice.
+std::vector<KeptRecord> keptRecords(archive::Archive& from) {
+    std::vector<KeptRecord> kept;
+    from.forEachRecord({}, {}, [&](const archive::ArchivedRecord& record) {
+        kept.emplace_back(record.summary.instrumentSerial, record.lines);
+    });
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The same for an archive file, which is closed again before this returns.
+std::vector<KeptRecord> keptRecords(const std::string& file) {
+    archive::Archive opened = archive::Archive::openFile(file, false);
+    return keptRecords(opened);
+}
+
+// What an archive must hold once these memories were read: each of their records once, sorted as
+// keptRecords sorts them.
+std::vector<KeptRecord> recordsOf(const std::vector<sim::InstrumentMemory>& memories) {
+    std::vector<KeptRecord> expected;
+    for (const sim::InstrumentMemory& memory : memories)
+        for (const sim::Record& record : memory.records)
+            expected.emplace_back(memory.serial, record);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    return expected;
+}
+
 // 50 records read twice give 50 new and then 0 new, so a record is stored once however often it is
 // read.
 TEST_F(ArchiveCli, TheSameMemoryReadAgainAddsOnlyWhatIsNew) {
@@ -144,6 +178,60 @@
     // The caption line plus one line per record: 1 + 55 = 56.
     ASSERT_EQ(lines(list.out).size(), 56u);
     EXPECT_EQ(lines(list.out)[0], "Instrument\tCustomer\tDate\tLines");
+    // Not only as many records as the instrument holds, but the very same ones.
+    EXPECT_EQ(keptRecords(archive), recordsOf({memory}));
+}
+
+// The serial is part of a record's identity: the same lines read from another instrument are
+// records of that instrument.
+TEST_F(ArchiveCli, TheSameLinesOnTwoInstrumentsAreKeptForEach) {
+    sim::InstrumentMemory a = memoryOf(50, 7);
+    a.serial = "64000011";
+    sim::InstrumentMemory b = a;
+    b.serial = "64000012";
+    startSim(a, 6);
+    startSim(b, 7);
+
+    const CliResult fromA = readout(sandboxFolder() + "/a.csv", 6);
+    ASSERT_EQ(fromA.status, 0) << fromA.err;
+    EXPECT_THAT(fromA.err, HasSubstr("50 records archived (50 new)"));
+    const CliResult fromB = readout(sandboxFolder() + "/b.csv", 7);
+    ASSERT_EQ(fromB.status, 0) << fromB.err;
+    EXPECT_THAT(fromB.err, HasSubstr("50 records archived (50 new)"));
+    // The first instrument read again still finds its own records there.
+    const CliResult again = readout(sandboxFolder() + "/again.csv", 6);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.err, HasSubstr("50 records archived (0 new)"));
+
+    const CliResult stats = archiveCommand({"stats"});
+    EXPECT_EQ(statsValue(stats.out, "Records"), "100");
+    EXPECT_EQ(statsValue(stats.out, "Instruments"), "2");
+    EXPECT_EQ(keptRecords(archive), recordsOf({a, b}));
+    // The caption line plus the 50 records of the second instrument.
+    EXPECT_EQ(lines(archiveCommand({"list", "--instrument", b.serial}).out).size(), 51u);
+}
+
+// An instrument emptied and filled again: what it no longer holds stays in the archive.
+TEST_F(ArchiveCli, RecordsGoneFromTheInstrumentStayInTheArchive) {
+    const sim::InstrumentMemory before = memoryOf(50, 7);
+    startSim(before);
+    ASSERT_EQ(readout(sandboxFolder() + "/before.csv").status, 0);
+
+    // Only the last ten records are left, and five others have joined them.
+    sim::InstrumentMemory after = before;
+    after.records.erase(after.records.begin(), after.records.begin() + 40);
+    const sim::InstrumentMemory more = memoryOf(55, 8);
+    after.records.insert(after.records.end(), more.records.begin(), more.records.begin() + 5);
+    after.countRecords();
+    startSim(after);
+    const CliResult second = readout(sandboxFolder() + "/after.csv");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.err, HasSubstr("15 records archived (5 new)"));
+
+    EXPECT_EQ(statsValue(archiveCommand({"stats"}).out, "Records"), "55");
+    EXPECT_EQ(archiveCommand({"check"}).out, "ok\n");
+    // The ten records both readouts brought are expected once.
+    EXPECT_EQ(keptRecords(archive), recordsOf({before, after}));
 }
 
 TEST_F(ArchiveCli, AnExportOfOneReadoutIsThatReadoutsFile) {
@@ -243,7 +331,9 @@
 TEST_F(ArchiveCli, ReadoutsKilledAtAnyMomentLeaveWholeReadoutsOnly) {
     // Each round kills a readout of the same 400 records with SIGKILL, then checks that the
     // archive passes check, still holds 400 records, and has gained at most one readout.
-    startSim(memoryOf(400, 21));
+    const sim::InstrumentMemory memory = memoryOf(400, 21);
+    const std::vector<KeptRecord> records = recordsOf({memory});
+    startSim(memory);
     const CliResult whole = readout(sandboxFolder() + "/whole.csv");
     ASSERT_EQ(whole.status, 0) << whole.err;
     std::mt19937 random(17);
@@ -279,6 +369,8 @@
         // Every record was already stored by the first readout, so a killed readout never adds
         // records.
         EXPECT_EQ(statsValue(stats.out, "Records"), "400");
+        // Nor does it change one: they are still the instrument's records, line for line.
+        EXPECT_EQ(keptRecords(archive), records);
         const int now = std::stoi(statsValue(stats.out, "Readouts"));
         // A killed readout either committed as a whole, adding one readout, or left nothing
         // behind.
@@ -288,7 +380,8 @@
 }
 
 TEST_F(ArchiveCli, AFullDiskWhileArchivingLeavesTheExportWorkingAndSaysSo) {
-    startSim(memoryOf(10, 31));
+    const sim::InstrumentMemory small = memoryOf(10, 31);
+    startSim(small);
     ASSERT_EQ(readout(sandboxFolder() + "/small.csv").status, 0);
     // A second simulator with 300 records replaces the first on the same port.
     startSim(memoryOf(300, 32));
@@ -313,6 +406,8 @@
     EXPECT_EQ(archiveCommand({"check"}).out, "ok\n");
     // Only the 10 records of the earlier readout remain, and the archive still checks ok.
     EXPECT_EQ(statsValue(archiveCommand({"stats"}).out, "Records"), "10");
+    // They are the earlier readout's own records, with none of the 300 among them.
+    EXPECT_EQ(keptRecords(archive), recordsOf({small}));
 }
 
 TEST_F(ArchiveCli, CheckAndStatsReportDamage) {
@@ -412,6 +507,8 @@
     archive::Archive local = archive::Archive::openFile(archive, false);
     archive::Archive remote = archive::Archive::openServer(conninfo);
     EXPECT_EQ(remote.countRecords({}), local.countRecords({}));
+    // The records themselves agree too, whichever of the two syncs brought them.
+    EXPECT_EQ(keptRecords(remote), keptRecords(local));
     EXPECT_EQ(remote.stats().readouts, 30);
     EXPECT_THAT(remote.check(), testing::IsEmpty());
     // A third sync finds nothing left to send.
